The page reader judges an item's user info in several unrelated steps. The reason for a refusal is written in four places of the nesting code and moved from one nesting level to the next, and the limit on the number of entries is applied only when the object closes. Every nesting level carries the state for this, whatever it holds. Please bring these checks together, apart from the code that follows the JSON's structure, so that the rules can be read and changed in one place. Accepted items, refusal texts and which reason wins must stay as they are.

The user info of an item is the one member that PageReader does not collect into the item's JSON object. It is checked while its entries arrive, and the result has to wait until the item closes, because endItem hands it to checkedItem together with the other members. That design is sound. What bothers me is how the result gets there, because no single piece of the class owns it.

Today the state sits in Frame, as the fields entries and refusal. The comment above them says that they belong to a user info, yet the item's frame uses refusal as well, since that is where endItem reads it. So the same field means "why the first refused entry was refused" in a UserInfo frame and "why this item's user info was refused" in an Item frame. Every other kind of frame carries both fields without using them.

The writes are just as scattered. scalar sets frame.refusal when "userInfo" is a plain value other than null. start sets parent.refusal when it is an array. The static function entry sets it for a bad entry. end either replaces it with the text for too many entries or moves it from the closed frame to its parent. To learn which reason an item is refused for, I have to follow all four and remember which frame each of them means.

Precedence is the subtle part. The codec's header says that itemFromJson first requires an object of at most kMaxUserInfoKeys entries, which is 256, and only then looks at the entries in key order. A reader that sees entries one at a time cannot know the count in advance, so a count that turns out too high must override a reason found earlier. The present code does this in end, far from the entry check that it overrides, and no comment there explains why.

I therefore want a small class, UserInfoCheck, that holds the count and the reason and offers three things: refuse for a user info that is not an object, entry for the next entry, and refusal for the outcome. PageReader keeps one of them as userInfo_. A freshly constructed check has no refusal, which is the right answer for an item whose user info is absent or null, so neither case needs a call.

One member is enough because the reader has at most one item open at a time. Only an object directly inside the items array becomes an Item frame, and objects deeper inside an item do not. The risk of a single member is stale state: an item with a bad user info must not spoil the next one. For that reason start assigns a new UserInfoCheck at the point where it opens an item and clears text_. This also covers an item that endItem drops early because it is the root.

The count check can move into entry as well. The outcome is settled as soon as entry number 257 arrives, since nothing later can lower the count. At that moment the class replaces whatever reason it has with the one from link::refuseUserInfo, and it ignores further entries. The end of the object then has nothing left to decide, so the UserInfo case in end only has to break. The override now sits next to the check that it overrides, with a comment that gives the reason.

Consider a user info of {"a": true, "b": 1}. Today entries goes to 1 and then to 2. The value 1 is not a boolean, so checkUserInfoEntry throws and its text lands in the UserInfo frame, from where end moves it to the item's frame. With the class, entries_ takes the same two values, refusal_ gets the same text from the same function, and endItem reads it directly. The item is refused with the same line.

Now take 300 entries of which the first is bad. Today the first entry sets its own reason, the other 299 are only counted, and end finds 300 greater than 256 and stores the text of refuseUserInfo. With the class, the first entry sets its reason too, entry 257 replaces it with the text of refuseUserInfo, and the remaining 43 return at once. The final reason is identical. With exactly 256 entries neither version reports too many, because both comparisons are strict.

I considered calling link::checkUserInfoCount, which the codec's header also declares. It probably raises the same text, but the present code uses refuseUserInfo for this case, and the refusal lines must not change. Calling the same function keeps that certain without checking the codec's source. The comparison against kMaxUserInfoKeys stays in this file either way, because the class also needs it to stop counting.

Another option is to collect the user info into the item's JSON object and let itemFromJson check it like any other member. That would remove the special case entirely, but it would build a JSON value for every entry only to throw it away, which the incremental check is evidently meant to avoid. I also thought of leaving the state in Frame and only gathering the functions. The reason would then still have to be carried from one frame to another, and that is the part that is hardest to follow.

The conversion from CodecError to text is written twice today, once in entry and once in userInfoRefusal. The latter has a try block around a function that never returns normally. In the class, one private helper, refusalOf, runs a check and returns the text of the CodecError that it throws, or std::nullopt. Both uses go through it. As before, only CodecError is caught, so any other exception still propagates.

For callers nothing changes. The process that receives replies takes the result of readPageMessage when its id matches, and readPageMessage still returns the same PageMessage. The public functions keep their signatures. UserInfoCheck lives in the unnamed namespace beside PageReader, so no other file can come to depend on it.

Tests should compare readPageMessage with reportedPage on the same result, since the two must agree. The cases that matter are a user info that is null, a number, an array, and an object with a nested object as a value. To these I would add 256 good entries, 257 good entries, and 257 entries with the first one bad, which pins the precedence. Finally, a page should hold an item with a bad user info followed by an item without any, so that a missing reset would show up as a second refusal.

@@ -89,6 +89,47 @@
   page.next = next.is_string() ? decodeBase64(next.get_ref<const std::string&>()) : std::nullopt;
   page.malformedNext = !page.next;
 }
+
+// The checks link::itemFromJson makes of an item's "userInfo", for a reader that takes its
+// entries as they come. With nothing told to it, it refuses nothing: the user info is then
+// absent or null.
+class UserInfoCheck {
+ public:
+  // For a user info that is there and is not an object.
+  void refuse() { refusal_ = refusalOf(link::refuseUserInfo); }
+
+  // The next entry, in the order of the keys; of a value that is an object or an array, its kind
+  // is enough. The first entry refused gives the reason.
+  void entry(const std::string& key, const Json& value) {
+    if (entries_ > link::kMaxUserInfoKeys) {
+      return;
+    }
+    if (++entries_ > link::kMaxUserInfoKeys) {
+      // itemFromJson counts the entries before it looks at any: this reason goes before that of
+      // an entry refused earlier.
+      refuse();
+    } else if (!refusal_) {
+      refusal_ = refusalOf([&] { link::checkUserInfoEntry(key, value); });
+    }
+  }
+
+  // Why the user info is refused; none while it is not.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  template <class Check>
+  static std::optional<std::string> refusalOf(Check check) {
+    try {
+      check();
+    } catch (const link::CodecError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
+  std::size_t entries_ = 0;  // counted up to the first one too many
+  std::optional<std::string> refusal_;
+};
 
 // The SAX reader of readPageMessage: the message's events, checked for its form as they come.
 // Each item's members but its user info become a small JSON object for the item's checks; its
@@ -163,9 +204,6 @@
     // An item's members; a value's JSON while it is built (null for one only written).
     Json json;
     bool build = false;
-    // A user info's entries so far and why the first refused one was refused.
-    std::size_t entries = 0;
-    std::optional<std::string> refusal;
   };
 
   static Frame frameOf(Kind kind, bool object) {
@@ -249,14 +287,14 @@
       case Kind::Item:
         if (frame.key == "userInfo") {
           if (!value.is_null()) {
-            frame.refusal = userInfoRefusal();
+            userInfo_.refuse();
           }
         } else {
           addMember(frame.json, frame.key, std::move(value));
         }
         return true;
       case Kind::UserInfo:
-        entry(frame, value);
+        userInfo_.entry(frame.key, value);
         return true;
       case Kind::Value:
         if (frame.build) {
@@ -311,6 +349,7 @@
           frame.kind = Kind::Item;
           frame.json = Json::object();
           ++itemDepth_;
+          userInfo_ = UserInfoCheck();
           text_.clear();
           text_ += '{';
         } else {
@@ -325,7 +364,7 @@
           if (object) {
             frame.kind = Kind::UserInfo;
           } else {
-            parent.refusal = userInfoRefusal();
+            userInfo_.refuse();
           }
         } else {
           // The item's checks look into its versions and lists; its other members only count.
@@ -335,7 +374,7 @@
         break;
       case Kind::UserInfo:
         // Its value is no boolean: all that the check needs to know.
-        entry(parent, object ? Json::object() : Json::array());
+        userInfo_.entry(parent.key, object ? Json::object() : Json::array());
         break;
       case Kind::Value:
         if (parent.build) {
@@ -366,11 +405,7 @@
         endItem(frame);
         break;
       case Kind::UserInfo:
-        if (frame.entries > link::kMaxUserInfoKeys) {
-          parent.refusal = userInfoRefusal();
-        } else {
-          parent.refusal = std::move(frame.refusal);
-        }
+        // userInfo_ took its entries as they came and keeps the outcome for endItem.
         break;
       case Kind::Value:
         if (frame.build) {
@@ -397,38 +432,18 @@
     }
     std::string why;
     if (auto checked = checkedItem(
-            item.json, item.refusal, [&] { return std::move(text_); }, why)) {
+            item.json, userInfo_.refusal(), [&] { return std::move(text_); }, why)) {
       page_.items.push_back(std::move(*checked));
     } else {
       page_.refusals.push_back("refused an item: " + why);
     }
   }
 
-  // An entry of a user info, checked in its turn while none was refused.
-  static void entry(Frame& userInfo, const Json& value) {
-    ++userInfo.entries;
-    if (userInfo.refusal) {
-      return;
-    }
-    try {
-      link::checkUserInfoEntry(userInfo.key, value);
-    } catch (const link::CodecError& e) {
-      userInfo.refusal = e.what();
-    }
-  }
-
-  static std::string userInfoRefusal() {
-    try {
-      link::refuseUserInfo();
-    } catch (const link::CodecError& e) {
-      return e.what();
-    }
-  }
-
   std::vector<Frame> frames_;
   int depth_ = 0;
   int itemDepth_ = 0;
-  std::string text_;  // the text of the item being read
+  std::string text_;        // the text of the item being read
+  UserInfoCheck userInfo_;  // of the item being read, new for each
   std::optional<std::uint64_t> id_;
   ReportedPage page_;
   bool sawResult_ = false;
